While the camera benchmarks wait for the service to answer, the GUI thread polls an empty event queue in a tight loop. That burns a core and competes with the worker it waits for. The wait should be idle between events and still give up after about five seconds.

`drainUntil` calls `processEvents(QEventLoop::AllEvents, 10)` until `done()` holds or the 5000 ms deadline expires. The 10 reads like a sleep, but it is only an upper bound on how long pending events are handled. With no event queued, the call returns at once and the loop goes straight round again. The waiting thread therefore runs flat out for as long as the answer takes. Discovery and capture sessions live on the service's worker thread, so this spinning can take processor time from the very work being waited for. It probably also inflates any processor time the benchmark library records for the main thread.

The direct remedy is `QEventLoop::WaitForMoreEvents`, which blocks in the event dispatcher until something arrives. It cannot simply be added to the present call, because the overload with a time limit does not wait for new events. The overload without a limit does wait, but then a passive `QDeadlineTimer` would never wake the thread if no answer came. A single-shot `QTimer` solves this, since its expiry is itself an event and `isActive()` turns false once it has fired. A short sleep between polls would be a smaller change, but it would delay each answer by up to the length of the sleep and still wake for nothing.

Blocking is safe only if `done()` cannot become true without an event. The camera service gives every answer on the GUI thread, so the condition changes while `processEvents` runs. An answer posted between the check and the wait still wakes the dispatcher. A condition that already holds on entry returns without waiting, as before.

Suppose an answer takes 200 ms. The present loop spins for those 200 ms, whereas the new one sleeps and wakes when the answer is delivered. If no answer ever comes, both give up after roughly 5000 ms, within the tolerance of a coarse timer. A check should cover both cases: a late answer ends the wait promptly, and a missing one does not hang it. `QTimer` and `QEventLoop` need their own includes, and `QDeadlineTimer` is no longer needed by this function.

@@ -6,8 +6,9 @@
 #include "widgets/todo-mirror-shortcuts/camera_manager.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
@@ -21,12 +22,17 @@
 
 namespace {
 
+// Handles events until `done` holds, or for about five seconds. The thread sleeps between
+// events, so the wait takes no processor time from the service's worker. Answers arrive as
+// events of this thread, and so does the end of the timer: either one wakes the loop.
 template <typename Done>
 void drainUntil(Done done)
 {
-    const QDeadlineTimer deadline(5000);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(5000);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 double secondsSince(Clock::time_point start)
